The figures that the rate meter gives for a moment in time should hold when the log contains QSOs dated after that moment, for example from a position whose clock runs ahead. Today the counts for the last 60 minutes and the current clock hour leave such QSOs out, but the rates over the last 10 and last 100 QSOs include them. One wrong date can therefore pull both rates close to zero. Both should use only QSOs up to the requested time, and stay negative when fewer than two remain. The QSO total, time on, time off and break count should keep covering the whole log, as should RateOverLast.

At takes a moment, now, and the header promises the figures as they stand at that moment. Only some of them keep that promise. The counts last60Minutes and thisHour are measured back from end, an upper_bound on now, so a QSO dated later than now never enters them. The two rates are filled in before end exists, by calling RateOverLast, which knows nothing of now.

The cause sits in RateOverLast. It takes the span from qsos_.back() to the QSO that is k places from the end of the whole vector, where k is the smaller of n and Count(). Because the vector is in time order, a lone QSO dated in the future is always the last one. It stays last while correctly timed QSOs keep arriving before it, so the damage is not limited to one reading. Both rates remain wrong until the clock catches up with the bad date, and an operator would see a rate near zero in the middle of a good run.

Take ten QSOs at 0, 200, 400 and so on up to 1800 seconds, plus one dated 88200, and read the figures at 1800. Today the last ten QSOs are those from 200 to 1800 and the one at 88200. The span is 88000 seconds, and last10 comes out as 9 * 3600 / 88000, about 0.37 per hour. For last100, k is 11 and the result is 10 * 3600 / 88200, about 0.41. Once the range stops at now, both rates see the ten real QSOs with nine gaps over 1800 seconds, and both give 18 per hour.

The smallest case shows the other kind of error. With QSOs at 60 and 120 and now at 100, last10 is 60 per hour today, although only one QSO has been made by that moment and last60Minutes says 1. With the later QSO left out, a single one remains, k is below 2 and the rate is -1. The header already defines a negative value as a rate that cannot be told yet, so no reader of Figures has a new case to learn. If now lies before every QSO, the range is empty and both rates are -1 as well.

I want one piece of arithmetic for both uses, so I move the body of RateOverLast into a helper, RateOfLast, that works on a range and a number of QSOs. RateOverLast passes it the whole vector and At passes it the part up to end. The helper is a template over the iterator type because Qso is a private struct of RateMeter, so a free function in the anonymous namespace cannot name it. It can still read the seconds member through a deduced iterator. A new private member function would need a declaration in the header, which this change does not otherwise require.

I considered giving RateOverLast itself a time argument, or making it skip late QSOs. It is public, though, and its contract is the rate over the last n QSOs with no mention of a present time, so its results should stay exactly as they are. Dropping future QSOs when they are added would be worse: the QSO is real even if its clock was wrong, and it must still count towards the total. Filtering at the moment of reading loses nothing, and the QSO joins the rates as soon as now reaches its time.

The search for end has to move to the top of At, since the rates now depend on it. It is the same upper_bound with the same comparison, so the hour counts get the same end as before and the reading costs no additional search. A QSO at exactly now still belongs to the range. The comment at the head of the file describes the old order, in which the rates are read before the search, so it has to be corrected too.

The other figures keep covering the whole log. The total comes from Count(), while time on, time off and the break count come from offTime_, which has no notion of a reading time in its interface. Its Breaks() function returns every break, and rebuilding the times from that list at each reading would make the cost grow with the log. I state this in the comments, so that the difference between the two groups of figures reads as a decision.

A test should pin down the 1800-second example for both rates, with qsos at 11 to show that the total is untouched. It should also check the pair at 60 and 120 read at 100, which gives -1, and read at 120, which gives 60 because the second QSO is then included. Finally, it should compare RateOverLast(10) with last10 on a log that has no future QSOs, where the two must agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps QSO times in a time-ordered vector, with each band stored as an index into a list of bands
- * in first-seen order, and passes each QSO's minute to an OffTime counter. At reads the rates over
- * the last 10 and 100 QSOs. It then binary-searches the vector for the QSOs up to now, those of
- * the last 3600 seconds and those of the current clock hour.
+ * in first-seen order, and passes each QSO's minute to an OffTime counter. At binary-searches the
+ * vector for the QSOs up to now. From those alone it reads the rates over the last 10 and 100 QSOs
+ * and counts the QSOs of the last 3600 seconds and of the current clock hour. The QSO total and
+ * the times on and off cover the whole log, QSOs dated after now included.
  */
 #include "contest/RateMeter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qarvel {
 
@@ -15,6 +17,20 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: FloorDiv(-1, 60) is -1, where a / b gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The rate per hour over the last n QSOs of the time-ordered range [begin, end), or -1 when that
+// leaves fewer than two. The caller chooses end, so a reading can stop at its own time.
+// A template because RateMeter::Qso is private and cannot be named here.
+template <typename It>
+double RateOfLast(It begin, It end, int n) {
+    const int k = std::min(n, static_cast<int>(end - begin));
+    if (k < 2)
+        return -1;
+    const std::int64_t span = std::prev(end)->seconds - std::prev(end, k)->seconds;
+    // k QSOs hold k-1 gaps: 10 QSOs over 1800 s give 9 * 3600 / 1800 = 18 per hour; spans under 60
+    // s count as 60.
+    return (k - 1) * 3600.0 / static_cast<double>(std::max<std::int64_t>(span, 60));
 }
 
 } // namespace
@@ -47,27 +63,26 @@
 }
 
 double RateMeter::RateOverLast(int n) const {
-    const int k = std::min(n, Count());
-    if (k < 2)
-        return -1;
-    const std::int64_t span = qsos_.back().seconds - qsos_[qsos_.size() - k].seconds;
-    // k QSOs hold k-1 gaps: 10 QSOs over 1800 s give 9 * 3600 / 1800 = 18 per hour; spans under 60
-    // s count as 60.
-    return (k - 1) * 3600.0 / static_cast<double>(std::max<std::int64_t>(span, 60));
+    // The whole log, whatever the present time is; At stops at its own time instead.
+    return RateOfLast(qsos_.begin(), qsos_.end(), n);
 }
 
 RateMeter::Figures RateMeter::At(std::int64_t now) const {
+    // A position whose clock runs ahead can log QSOs dated after now. They sort last, so a single
+    // one would stretch the span of both rates: the rates and the hour counts all stop at end.
+    const auto end = std::upper_bound(qsos_.begin(), qsos_.end(), now,
+                                      [](std::int64_t t, const Qso& q) { return t < q.seconds; });
+
     Figures f;
+    f.last10 = RateOfLast(qsos_.begin(), end, 10);
+    f.last100 = RateOfLast(qsos_.begin(), end, 100);
+    // The total and the times on and off cover the whole log, later QSOs included.
     f.qsos = Count();
-    f.last10 = RateOverLast(10);
-    f.last100 = RateOverLast(100);
     f.timeOn = offTime_.TimeOn();
     f.timeOff = offTime_.TimeOff();
     f.breaks = offTime_.BreakCount();
 
     const auto later = [](const Qso& q, std::int64_t t) { return q.seconds < t; };
-    const auto end = std::upper_bound(qsos_.begin(), qsos_.end(), now,
-                                      [](std::int64_t t, const Qso& q) { return t < q.seconds; });
     // now - 3599 makes the window 3600 seconds wide, leaving out QSOs exactly an hour old.
     const auto hourAgo = std::lower_bound(qsos_.begin(), end, now - 3600 + 1, later);
     const auto clockHour = std::lower_bound(qsos_.begin(), end, FloorDiv(now, 3600) * 3600, later);
